Reading a directory from memory is barely tested. Today's checks look at how many entries come back, never at what they hold, so offsets, sizes or keys could be wrong or out of order without any case failing. Please make the tests confirm that a memory read stores the same entries, in the same order, as a file read of the same listing. Cover a truncated tail, entries past the image end, a directory that fills up, and appending after earlier entries. The reported count should be checked as entries added by that call.

CDirectory has two ways in: ReadDirFile takes a data name, and ReadDirBytes takes bytes already in memory together with the size of the image. The header describes the second as the same operation over memory, returning the number of entries added. The tests hold it to far less than that. In the truncated 100-byte case, the memory read is checked for a return value of 3 and a GetCount of 3. In the case with entries past the image end, the comment itself says that this part checks just the number of entries read.

A count says nothing about content. Take the first row of the past-the-end table, offset 0 and size 10. If the memory route stored those two numbers the wrong way round, it would still return 12 for the twelve rows, and the present check would pass. The names cannot help either, because each row goes into the memory buffer as "x", which gives all twelve entries one key. An entry stored at the wrong index would therefore be hard to notice even if someone looked.

The file route is the natural reference, since the surrounding cases already load a directory from disk with the same capacity. I want to compare the two directories entry by entry: first the counts, then the offset, size and key at each index. GetInfo gives read access to all three fields, so one small helper, ExpectSameEntries, can serve every case. The count has to be a fatal check, because walking one directory by the other's length would otherwise dereference a null pointer from GetInfo.

The alternative is to repeat the expected tables for the memory route, with GetEntry and FindIndex loops in each case. That would duplicate what is already spelled out for the file and would have to be kept in step with it. The weakness of a comparison is that it shows agreement and not correctness, so a fault shared by both routes would slip through. The file side is already checked against literal values in the past-the-end case. For the truncated case I add a literal check of the memory side as well.

In that truncated case, four entries are cut to 100 bytes, so three whole ones remain. The one nearest the cut is "three", written with offset 2 and size 1, and I read exactly those values back from index 2. I then call ReadDirBytes again with a size of 31, one byte short of an entry. It has to return 0, and the directory has to match the file-loaded one afterwards. A return value taken from the running total would give 3 there, so this call also separates entries added from entries held.

For the past-the-end case, the memory buffer should be built from the same entries vector that goes into the archive on disk, so that names, offsets and sizes are identical. The row with offset 9 and size 2 then becomes "item5" in both directories instead of "x" in one of them. The existing expectation that the call returns 12 stays, and the comparison after it covers position, range and key. The comment about the shared name no longer holds and has to go.

The capacity cases need the same treatment, because stopping when full is where the return value and the number of entries in the data differ. With capacity 3 and five entries, the memory read must return 3 and hold the same three entries as the file read. Nothing at the end of that loop asks this today; the last check there concerns the dropped-entries log line. I put the memory reads after that check, so that whatever they log cannot influence it.

A second read of the same bytes into the same directory is worth having there too. It may add only what room is left, which is the capacity less what the first read took, limited by the number of entries. For capacity 3 that is 0. For capacity 2000 with 1500 entries, the first call returns 1500, the second returns 500, and GetCount ends at 2000. A version that returned the total would give 2000 for that second call and fail.

Appending is the last gap. The present case reads one file and then another and expects "b" at index 1. I repeat it with the first directory read from disk and "b" supplied as bytes. The call must return 1, although the directory then holds two entries, and the result must equal the one built from two files. This also shows that the two routes can be mixed on one directory.

I leave log text from the memory route alone. The header has a label parameter for it, but its exact wording probably depends on code that I would have to check first, and it is not needed to show that the stored entries are right. The capacity loop gets a SCOPED_TRACE with the capacity and entry count, because a failure inside the helper would otherwise name just an index.

@@ -55,6 +55,23 @@
   Place p;
   *found = dir.FindItem(name, &p.offset, &p.size);
   return p;
+}
+
+// Both directories must hold the same entries in the same order. Used to hold a read from memory to
+// what a read of the same listing from a file gives, which a comparison of the counts alone would
+// not show.
+void ExpectSameEntries(const CDirectory& got, const CDirectory& want) {
+  // Fatal, so that no index below is out of range for either of them.
+  ASSERT_EQ(got.GetCount(), want.GetCount());
+  for (int i = 0; i < want.GetCount(); ++i) {
+    const CDirectoryInfo* g = got.GetInfo(i);
+    const CDirectoryInfo* w = want.GetInfo(i);
+    ASSERT_NE(g, nullptr) << i;
+    ASSERT_NE(w, nullptr) << i;
+    EXPECT_EQ(g->offset, w->offset) << i;
+    EXPECT_EQ(g->size, w->size) << i;
+    EXPECT_EQ(g->key, w->key) << i;
+  }
 }
 
 class ArchiveDirTest : public ::testing::Test {
@@ -211,6 +228,14 @@
   // bytes. The result is the number of entries read.
   EXPECT_EQ(mem.ReadDirBytes(bytes.data(), bytes.size(), 10 * 2048), 3);
   EXPECT_EQ(mem.GetCount(), 3);
+  // The last whole entry lies right before the cut and must have come through undamaged.
+  uint32_t off = 0, size = 0;
+  ASSERT_TRUE(mem.GetEntry(2, &off, &size));
+  EXPECT_EQ(off, 2u);
+  EXPECT_EQ(size, 1u);
+  // 31 bytes are one short of an entry, so this read adds nothing to the three already held.
+  EXPECT_EQ(mem.ReadDirBytes(bytes.data(), 31, 10 * 2048), 0);
+  ExpectSameEntries(mem, dir);
 }
 
 // Keys are hashes that ignore letter case, so the spelling in the file and the spelling asked for
@@ -368,13 +393,15 @@
     EXPECT_EQ(size, cases[i].size) << name;
   }
   EXPECT_TRUE(LogMentions("7 entries lie past the end"));
-  // The bytes in memory are read the same way.
+  // The bytes in memory are read the same way: each entry, damaged or not, lands at the same index
+  // with the same range and key.
   CDirectory mem(864);
   std::vector<uint8_t> bytes;
-  // The shared name does no harm, because this part checks just the number of entries read.
-  for (const auto& c : cases) AppendDirEntry(&bytes, c.offset, c.size, "x");
+  for (const ImgArchiveEntry& e : entries)
+    AppendDirEntry(&bytes, e.sectorOffset, e.sectorCount, e.name);
   EXPECT_EQ(mem.ReadDirBytes(bytes.data(), bytes.size(), kImageBytes),
             static_cast<int>(std::size(cases)));
+  ExpectSameEntries(mem, dir);
 }
 
 TEST_F(ArchiveDirTest, MissingImageKeepsTheEntriesAndSaysReadsWillFail) {
@@ -428,6 +455,21 @@
     // be in the log.
     const std::string line = std::to_string(c.entries - expect) + " later entries dropped";
     EXPECT_EQ(LogMentions(line), dropped) << c.capacity << "/" << c.entries;
+
+    // A read from memory is cut at the same entry, and its result counts the entries added, not
+    // those in the data.
+    SCOPED_TRACE(std::to_string(c.capacity) + "/" + std::to_string(c.entries));
+    const uint64_t imageBytes = static_cast<uint64_t>(c.entries) * 2048;
+    std::vector<uint8_t> bytes;
+    for (const ImgArchiveEntry& e : entries)
+      AppendDirEntry(&bytes, e.sectorOffset, e.sectorCount, e.name);
+    CDirectory mem(c.capacity);
+    EXPECT_EQ(mem.ReadDirBytes(bytes.data(), bytes.size(), imageBytes), expect);
+    ExpectSameEntries(mem, dir);
+    // A second read adds what room is left: 500 for capacity 2000 and 1500 entries, else none.
+    const int room = std::min(c.capacity - expect, c.entries);
+    EXPECT_EQ(mem.ReadDirBytes(bytes.data(), bytes.size(), imageBytes), room);
+    EXPECT_EQ(mem.GetCount(), expect + room);
   }
 }
 
@@ -493,6 +535,15 @@
   dir.ReadDirFile("two.dir");
   ASSERT_EQ(dir.GetCount(), 2);
   EXPECT_EQ(dir.FindIndex(ComputeNameHash("b")), 1);
+
+  // Bytes from memory follow the entries of a file in the same way. The result is 1, for the entry
+  // this call added, although the directory then holds two.
+  CDirectory mem(8);
+  mem.ReadDirFile("one.dir");
+  std::vector<uint8_t> bytes;
+  AppendDirEntry(&bytes, 0, 2, "b");
+  EXPECT_EQ(mem.ReadDirBytes(bytes.data(), bytes.size(), 2 * 2048), 1);
+  ExpectSameEntries(mem, dir);
 }
 
 // The text from the last dot of the file name on is replaced by ".IMG", and a name without a dot
